The hosted settings tests are weak when something goes wrong or nothing has been saved yet. If the OK test stops early at a failed check, its box-answering environment variables stay set for later tests. The Cancel test never checks what Cancel leaves in the configuration database. It also goes on when the tool did not load or the button is missing, so the real fault is hidden. Cancelling with neither the version nor the DXF option saved should be shown to write neither and to ask nothing, and both tests should clean up after an early stop.

The OK test sets BREV_DIALOG_LOG and BREV_DIALOG_ANSWER with SetEnvironmentVariableW near its start and clears them with two more calls near its end. That only works when the test reaches the second pair. A failing ASSERT in GoogleTest returns from the test body at once, so any such failure between the two places skips the clearing. The DLL runs in the test process, so the next test's DLL sees whatever was left behind.

As an example, suppose an ASSERT in the OK test fails after the variables are set. Under the present lines BREV_DIALOG_ANSWER remains "7", and BREV_DIALOG_LOG still points into a TempDir that has already been removed. CancelClosesTheHost then runs with its boxes answered No, although nothing in that test asks for it. With the variables held by ScopedEnvironmentVariable, both are removed on every way out of the test, and the same failure leaves nothing for the next one.

ScopedEnvironmentVariable already exists in TestSupport.h for exactly this purpose, so I use it rather than a guard of my own or a fixture with a TearDown. I declare the two objects after the TempDir and before the host. Locals are destroyed in reverse order, so on an early return the host goes first, while the boxes are still answered, then the variables, then the folder. On the normal path the variables now live a little longer, through the final comparisons. Those only read the log file and the two options, so the longer life should not matter to them.

The Cancel test has a different gap. It checks that the host is hidden and that setcore.dll is unloaded, but it says nothing about the database. If Cancel saved the dialog's values just as OK does, the test would still pass. The most telling case is a user who has neither option saved yet, because then any row found afterwards must have come from the dialog. The OK test already creates that state by deleting the BrevVersion and DrawToDXFVer rows, so I move this preparation into ForgetSavedOptions and call it from both tests. Its connection is a local, so it still closes before the dialog opens.

After Cancel I read both options with a default of -1. ReadOptionInt returns the default only when there is no row, apart from the unlikely case of a stored -1, so -1 means that nothing was written. If Cancel wrote the values that the OK test expects, the reads would give 7 and 4 and the test would fail, whereas the present lines would not notice. I considered storing unusual values and checking that they survive, but that would leave odd settings in the user's database for whatever runs next. Deleted rows simply fall back to defaults.

The Cancel test should also stop at the real fault. A host whose DLL did not load shows an error box from Show, so I assert HasAddin before calling it. The present line also passes the result of FindButton straight to SendMessageW. With a null handle nothing is clicked, and the failure then appears as a host that is still visible, which points at the wrong thing. Keeping the handle in a variable and asserting it makes a missing button fail as a missing button.

I give the Cancel test its own log and the answer No as well, so that an unexpected box from the DLL cannot leave the run waiting for a person. An answer alone would hide such a box, so the test also requires that the log file does not exist. Today a box in this test would probably block it, because it sets no answer, so an absent log should match the present behaviour. This does rest on the log file being created only when a box is shown, which is how I take the seam to work.

The OK test's own expectations are unchanged: the single logged question, the values 7 and 4, and the unloaded DLL. The change stays within the tests and touches neither the DLL nor the host, and the helpers it needs come from headers that are already included.

@@ -15,6 +15,16 @@
 #include "commonfunction.h"
 
 namespace {
+
+// Deletes the rows of the two options that these tests read back, so that a row found afterwards
+// was written by the dialog. InitPaths gives the same user configuration database as the DLL's own
+// set-up. The connection is closed on return, before a dialog opens.
+void ForgetSavedOptions() {
+    InitPaths();
+    db::Connection c;
+    OpenConfigDb(c);
+    c.Exec(L"DELETE FROM BrevOptions WHERE OptionName IN ('BrevVersion', 'DrawToDXFVer')");
+}
 
 // Searches depth first: child is both result and cursor, since FindWindowExW given the previous
 // child returns the next sibling. Class names compare without case, captions exactly. The parent
@@ -36,18 +46,12 @@
     // The DLL's boxes are answered through the environment: No to creating a property file.
     TempDir dir;
     const std::wstring log = dir.File(L"boxes.txt");
-    // The DLL runs in this process, so it sees these variables; they are cleared at the end so
-    // that later tests do not inherit them.
-    SetEnvironmentVariableW(L"BREV_DIALOG_LOG", log.c_str());
-    SetEnvironmentVariableW(L"BREV_DIALOG_ANSWER", L"7");
-    InitPaths(); // the same user configuration database as the DLL's own set-up
-    {
-        // With both rows gone, the 7 and 4 expected at the end can come only from OK. The block
-        // closes the connection before the dialog opens.
-        db::Connection c;
-        OpenConfigDb(c);
-        c.Exec(L"DELETE FROM BrevOptions WHERE OptionName IN ('BrevVersion', 'DrawToDXFVer')");
-    }
+    // The DLL runs in this process, so it sees these variables. They go when the test ends, after
+    // a failed ASSERT as well, so that later tests do not inherit them.
+    const ScopedEnvironmentVariable logVar(L"BREV_DIALOG_LOG", log);
+    const ScopedEnvironmentVariable answerVar(L"BREV_DIALOG_ANSWER", L"7");
+    // With both rows gone, the 7 and 4 expected at the end can come only from OK.
+    ForgetSavedOptions();
 
     AddinDllFile = BinDir() + L"\\setcore.dll";
     AddinDllOrdinal = 1;
@@ -83,8 +87,6 @@
     // GetModuleHandleW adds no reference, so null shows that destroying the host released the
     // DLL's last one.
     EXPECT_EQ(GetModuleHandleW(L"setcore.dll"), nullptr);
-    SetEnvironmentVariableW(L"BREV_DIALOG_LOG", nullptr);
-    SetEnvironmentVariableW(L"BREV_DIALOG_ANSWER", nullptr);
 
     // Comparing the whole log proves that exactly one box appeared. Its line is caption, flags and
     // text, with the flags in decimal: 4 + 32 = 36.
@@ -95,18 +97,34 @@
 }
 
 TEST(HostedSettings, CancelClosesTheHost) {
+    // Cancel should ask nothing; a box that comes all the same is answered No and logged, so that
+    // it fails the test instead of holding it up.
+    TempDir dir;
+    const std::wstring log = dir.File(L"boxes.txt");
+    const ScopedEnvironmentVariable logVar(L"BREV_DIALOG_LOG", log);
+    const ScopedEnvironmentVariable answerVar(L"BREV_DIALOG_ANSWER", L"7");
+    ForgetSavedOptions();
+
     AddinDllFile = BinDir() + L"\\setcore.dll";
     AddinDllOrdinal = 1;
     auto host = std::make_unique<TAddinForm>();
+    ASSERT_TRUE(host->HasAddin());
     host->Show();
     ui::ProcessMessages();
     HWND tool = FindWindowExW(host->Handle(), nullptr, L"TSettingFrm", nullptr);
     ASSERT_TRUE(tool);
-    SendMessageW(FindButton(tool, L"取消"), BM_CLICK, 0, 0);
+    HWND cancel = FindButton(tool, L"取消");
+    ASSERT_TRUE(cancel);
+    SendMessageW(cancel, BM_CLICK, 0, 0);
     ui::ProcessMessages();
     EXPECT_FALSE(IsWindowVisible(host->Handle()));
     host.reset();
     EXPECT_EQ(GetModuleHandleW(L"setcore.dll"), nullptr);
+
+    EXPECT_FALSE(FileExists(log)) << "Cancel shows no box";
+    // The default comes back only when the option has no row.
+    EXPECT_EQ(ReadOptionInt(L"BrevVersion", -1), -1);
+    EXPECT_EQ(ReadOptionInt(L"DrawToDXFVer", -1), -1);
 }
 
 } // namespace
